RunProgram spells out the reporting of an audit log failure twice, once when the log cannot be opened and once when an entry cannot be appended. The two copies must be kept identical by hand, and the second sits deep inside the tag loop. Have the error line defined in a single place, with the printed text, the flushing and the exit statuses unchanged.

Both log.Open and log.Append return a QString that is empty on success and holds the reason on failure. RunProgram handles the two results with the same steps: it stores the string in a local named error, tests isEmpty, writes the "orvane-cli: " prefix, the reason and a newline to err, flushes, and returns. The copies differ only in the exit status, which is kCliUsageError for a failed open and kCliStepFailed for a failed append. If someone rewords one message or drops one flush, the other copy silently disagrees. The append copy also adds two levels of nesting between programming a tag and printing its line, which hides the main path of the loop.

I move the shared steps into a small function in the anonymous namespace, ReportLogError, which takes the error string and the err stream. It returns false without printing when the string is empty. Otherwise it prints the line, flushes and returns true. Each call site then reads as one condition followed by its own return. I leave the exit status at the call site, because it is the one thing that really differs, and a reader of RunProgram should see which status each failure gives. A helper that took the status and returned an optional one would hide that and still need a check after every call. A lambda inside RunProgram would also work, but it would lengthen a function that I want to shorten, and it would capture nothing except err.

The append must still happen only when request.logFile is set. I join that test and the report with &&, so short-circuit evaluation means that log.Append is not called without a log file. The order within the loop also matters: a failed append returns before the tag's line goes to out and before tags is incremented. The comment that explains the early end stays, now placed above the condition. On the open path, the return still comes before done is filled from the log.

Take an append that returns "No space left on device". The present lines write "orvane-cli: No space left on device" and a newline to err, flush, and return kCliStepFailed, which is 1. Under the new lines ReportLogError writes the same text, flushes and returns true, so RunProgram returns the same status. If log.Open returns "Permission denied", both forms print "orvane-cli: Permission denied" and return kCliUsageError, which is 2. With an empty string from either call, both forms print nothing and carry on.

The signature of RunProgram stays as it is, so RunCli's side, which takes the returned int as its status, needs no change. A test should pin down the exact err text and the status for a log path that cannot be opened. It should also check that a failed append yields status 1 with no result line for that tag on out, and that a run without a log file writes no log error.

@@ -137,6 +137,16 @@
             {"detail", record.detail}};
 }
 
+// Prints error, the reason an audit log call returned, as one line to err. Returns whether there
+// was one: an empty error is a call that succeeded, and nothing is printed.
+bool ReportLogError(const QString& error, QTextStream& err)
+{
+    if (error.isEmpty())
+        return false;
+    err << "orvane-cli: " << error << '\n' << Qt::flush;
+    return true;
+}
+
 } // namespace
 
 int RunProgram(SerialLink& link, const CliRequest& request, const std::vector<PageText>& pagesHex,
@@ -145,11 +155,8 @@
     AuditLog log;
     QSet<QString> done;
     if (!request.logFile.isEmpty()) {
-        const QString error = log.Open(request.logFile);
-        if (!error.isEmpty()) {
-            err << "orvane-cli: " << error << '\n' << Qt::flush;
+        if (ReportLogError(log.Open(request.logFile), err))
             return kCliUsageError;
-        }
         // Only programmed entries count, so a tag that failed or was interrupted before is
         // programmed again when it returns.
         done = log.UidsWithResult(TagResult::kProgrammed);
@@ -168,15 +175,9 @@
                 << Qt::flush;
         } else {
             const TagRecord record = ProgramTag(link, request, pagesHex, *uid);
-            if (!request.logFile.isEmpty()) {
-                const QString error = log.Append(LogEntry(record));
-                if (!error.isEmpty()) {
-                    err << "orvane-cli: " << error << '\n' << Qt::flush;
-                    // A log that cannot be written ends the run at once, before this tag's line is
-                    // printed.
-                    return kCliStepFailed;
-                }
-            }
+            // A log that cannot be written ends the run at once, before this tag's line is printed.
+            if (!request.logFile.isEmpty() && ReportLogError(log.Append(LogEntry(record)), err))
+                return kCliStepFailed;
             out << *uid << ' ' << record.result << ": " << record.detail << '\n' << Qt::flush;
             ++tags;
             allProgrammed = allProgrammed && record.result == TagResult::kProgrammed;
